Two of the bad sound cue tests can pass without proving anything. The good-cue test passes even when the default sound cannot be loaded or measures as silent, and the oversized-cue test accepts silence if the default sound measures zero seconds. The oversized file's RIFF size field also disagrees with its data chunk, so a decoder could reject the file as broken rather than as too big. These tests should fail when the default sound cannot be measured, oversized files should carry a consistent header, and that header should be shown to play in a file of normal size.

These tests identify the default sound by its length, so each verdict depends on DefaultSoundSeconds returning a real measurement. When SDL_LoadWAV fails on Default.wav, that function returns -1 and reports nothing. It is then up to each test to notice the value, and they do not all do so.

The parameterized test does notice: it asserts that expected is above 0 before comparing. The good-cue test does not. It passes the result straight into EXPECT_GT(std::abs(0.9 - DefaultSoundSeconds()), 0.2). With -1 the difference is 1.9, which is above 0.2, so the check that is meant to tell the two sounds apart succeeds because one of them could not be loaded. With 0, which a silent default file would probably measure as, the difference is 0.9 and the check succeeds again.

The oversized-cue test has the same gap in another form. Its tolerance is expected * 0.1 + 0.02. If expected is 0 and the device plays only silence, the heard length is also 0, the tolerance is 0.02, and the comparison passes. Silence is exactly what a sparse file yields if it is read, so this is the worst result to let through. If expected is -1, the tolerance becomes -0.08 and the comparison fails, but the message gives only the file size and says nothing about the default sound.

The second problem is the oversized file itself. Riff computes its size field from the chunks that are actually passed in. Here those are a 24-byte format chunk and an 8-byte data chunk header, so the field says 36, while the data chunk claims almost the whole file. For the 100 MiB case the file holds 104857600 bytes and the data chunk claims 104857556, yet the RIFF size is still 36. A decoder that trusts the RIFF size could treat this as a broken file. The default sound would then play because of the damage and not because of the size, and the test could not tell the difference.

I give Riff a second form that takes the number of chunk bytes to claim, and the existing one-argument form delegates to it with chunks.size(). The bad-file cases that use the one-argument form therefore keep their bytes exactly. On top of it, StereoHeader builds the 44 bytes for a given amount of sample data, with both size fields derived from that one number. For 104857556 data bytes the RIFF size becomes 104857592, which is the file size less the 8 bytes that the field does not count.

The larger file needs care, because both fields have only 32 bits. Its size is 4294967360 bytes, so the data claim has to be capped. The present cap, 0xFFFFFFF0, leaves no room for the 36 bytes that the RIFF size adds: the sum would wrap around to 20, and the header would be inconsistent again. I lower the cap to 0xFFFFFFD8, which gives a RIFF size of 0xFFFFFFFC. The cap is also a multiple of 4, so it covers whole stereo 16-bit frames. The file sizes stay as they are, because 4 GiB plus 64 bytes is what would expose a size cut to 32 bits.

A header that is consistent on paper still deserves a check that the program accepts it. I therefore want a second good-cue test that puts StereoHeader in front of 900 ms of real samples and expects the file to play itself. That is 39690 frames, or 158760 bytes, with a RIFF size of 158796. If this test passes while the oversized one plays the default sound, the header can no longer be the explanation. The sample loop in Tone moves into SquareWave, which takes a rate and a channel count. Tone still asks for 22050 Hz and one channel, so its output does not change.

For the measurement I could copy the ASSERT_GT from the parameterized test into the other two. That would leave three copies of the same reasoning, and the missing guards show how easily such copies drift apart. Instead, ExpectDefaultSound holds the guard, the tolerance and the messages, and both tests that expect the default sound call it. ExpectOwnSound does the same for the two good-cue tests: it keeps the 0.1 tolerance and the 0.2 distance, and it requires a positive default length before it computes that distance.

DefaultSoundSeconds should also say why it failed. An ADD_FAILURE with SDL_GetError next to the return of -1 puts the cause into the test output. The positive-length assertion in the helpers is still needed, because a file that loads but measures zero does not take that path. A missing Default.wav then produces two failures in a test, the cause first and the unusable length second, which I find acceptable.

ExpectDefaultSound also checks that the heard length is above 0. The tolerance has a fixed part of 0.02, so for a default sound shorter than about 0.022 seconds silence would still fall within range. The default sound is probably much longer than that, but the check costs nothing and its message states plainly that only silence was played.

One detail of googletest matters here: a failed ASSERT inside a helper returns from the helper only, not from the test. That is fine, because each helper call is the last thing its test or loop pass does. In the oversized loop the file size was streamed into the comparison. I use SCOPED_TRACE(size) instead, so the size accompanies any failure in that pass, including those raised inside the helper or by PlaySoundFile returning false.

The good-cue test also ignores what sndPlaySound returns. Its contract is a nonzero value when something was played, so both good-cue tests can expect that. The tests should then pin down four things: a good mono file plays itself, a good stereo file with the shared header plays itself, oversized files with that header give the default sound, and no such verdict is reached without a usable length for the default sound. No program behaviour changes.

@@ -50,20 +50,41 @@
            Le16(block) + Le16(bits);
 }
 
+// The size field counts the claimed bytes of chunks, whether they are there or not.
+std::string Riff(const std::string& chunks, std::uint32_t claimed) {
+    return "RIFF" + Le32(claimed + 4) + "WAVE" + chunks;
+}
+
 std::string Riff(const std::string& chunks) {
-    return "RIFF" + Le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+    return Riff(chunks, static_cast<std::uint32_t>(chunks.size()));
 }
 
 std::string Data(const std::string& bytes, std::uint32_t claimed) {
     return "data" + Le32(claimed) + bytes;
 }
 
+// The 44 bytes in front of the samples of a 44.1 kHz, 16-bit, stereo file. Both size fields are
+// right for a file with dataBytes of samples after them.
+std::string StereoHeader(std::uint32_t dataBytes) {
+    const std::string chunks = Format(1, 2, 44100, 16) + Data("", dataBytes);
+    return Riff(chunks, static_cast<std::uint32_t>(chunks.size()) + dataBytes);
+}
+
+// 16-bit samples of a square wave, the same in every channel.
+std::string SquareWave(int milliseconds, int rate, int channels) {
+    std::string samples;
+    const int count = rate * milliseconds / 1000;
+    for (int i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::uint16_t>((i / 25) % 2 != 0 ? 8000 : -8000);
+        for (int channel = 0; channel < channels; ++channel) {
+            samples += Le16(sample);
+        }
+    }
+    return samples;
+}
+
 std::string Tone(int milliseconds) {
-    std::string samples;
-    const int count = 22050 * milliseconds / 1000;
-    for (int i = 0; i < count; ++i) {
-        samples += Le16(static_cast<std::uint16_t>((i / 25) % 2 != 0 ? 8000 : -8000));
-    }
+    const std::string samples = SquareWave(milliseconds, 22050, 1);
     return Riff(Format(1, 1, 22050, 16) +
                 Data(samples, static_cast<std::uint32_t>(samples.size())));
 }
@@ -101,6 +122,7 @@
     Uint32 length = 0;
     if (SDL_LoadWAV(LORVANE_SOURCE_DIR "/assets/sounds/Default.wav", &spec, &buffer, &length) ==
         nullptr) {
+        ADD_FAILURE() << "the default sound cannot be loaded: " << SDL_GetError();
         return -1;
     }
     const int frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
@@ -147,6 +169,23 @@
     return ReadFile(PlayedFile()).substr(static_cast<std::size_t>(std::max(before, 0L)));
 }
 
+// The default sound is told by its length, so without a measured length there is no verdict.
+void ExpectDefaultSound(const std::string& samples) {
+    const double expected = DefaultSoundSeconds();
+    ASSERT_GT(expected, 0) << "the default sound has no length to compare with";
+    const double heard = SoundingSeconds(samples, 4, DeviceBytesPerSecond / 4);
+    EXPECT_GT(heard, 0) << "only silence was played";
+    EXPECT_NEAR(heard, expected, expected * 0.1 + 0.02) << "the default sound did not come out";
+}
+
+// The file's own sound came out, and its length cannot be taken for the default sound's.
+void ExpectOwnSound(const std::string& samples, double seconds) {
+    EXPECT_NEAR(SoundingSeconds(samples, 4, DeviceBytesPerSecond / 4), seconds, 0.1);
+    const double defaultSeconds = DefaultSoundSeconds();
+    ASSERT_GT(defaultSeconds, 0) << "the default sound has no length to compare with";
+    EXPECT_GT(std::abs(seconds - defaultSeconds), 0.2);
+}
+
 class BadSoundFaultTest : public testing::TestWithParam<BadWave> {
 protected:
     void SetUp() override { PlayedFile(); }
@@ -165,10 +204,7 @@
     if (!bad.PlaysDefault) {
         return;
     }
-    const double expected = DefaultSoundSeconds();
-    ASSERT_GT(expected, 0);
-    const double heard = SoundingSeconds(samples, 4, DeviceBytesPerSecond / 4);
-    EXPECT_NEAR(heard, expected, expected * 0.1 + 0.02) << "the default sound did not come out";
+    ExpectDefaultSound(samples);
 }
 
 // A good file plays itself, not the default sound: the measure above tells the two apart.
@@ -177,9 +213,19 @@
     TempDir dir;
     WriteFile(dir.Path("hello.wav"), Tone(900));
     const std::string samples =
-        Played([&] { sndPlaySound((dir.Dos() + "hello.wav").Str().c_str(), 0); });
-    EXPECT_NEAR(SoundingSeconds(samples, 4, DeviceBytesPerSecond / 4), 0.9, 0.1);
-    EXPECT_GT(std::abs(0.9 - DefaultSoundSeconds()), 0.2);
+        Played([&] { EXPECT_NE(sndPlaySound((dir.Dos() + "hello.wav").Str().c_str(), 0), 0); });
+    ExpectOwnSound(samples, 0.9);
+}
+
+// The header of the oversized files below is a good one: with its samples after it, it plays.
+TEST_F(BadSoundFaultTest, AGoodStereoCueFilePlaysItself) {
+    ASSERT_GT(waveOutGetNumDevs(), 0);
+    TempDir dir;
+    const std::string tone = SquareWave(900, 44100, 2);
+    WriteFile(dir.Path("hello.wav"), StereoHeader(static_cast<std::uint32_t>(tone.size())) + tone);
+    const std::string samples =
+        Played([&] { EXPECT_NE(sndPlaySound((dir.Dos() + "hello.wav").Str().c_str(), 0), 0); });
+    ExpectOwnSound(samples, 0.9);
 }
 
 // A valid header in front of a sparse file of a hundred megabytes or of gigabytes: the file
@@ -188,18 +234,17 @@
 TEST_F(BadSoundFaultTest, ACueFileOfGigabytesIsNotReadAndPlaysTheDefaultSound) {
     ASSERT_GT(waveOutGetNumDevs(), 0);
     for (const std::uint64_t size : {100ULL << 20, (4ULL << 30) + 64}) {
+        SCOPED_TRACE(size);
         TempDir dir;
         const std::string file = dir.Path("hello.wav");
+        // At most the whole frames with which the RIFF size, 36 bytes more, still fits 32 bits.
         const auto data =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(size - 44, 0xFFFFFFF0));
-        WriteFile(file, Riff(Format(1, 2, 44100, 16) + Data("", data)));
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(size - 44, 0xFFFFFFD8));
+        WriteFile(file, StereoHeader(data));
         ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(size)), 0);
         const std::string samples =
             Played([&] { EXPECT_TRUE(PlaySoundFile(dir.Dos() + "hello.wav")); });
-        const double expected = DefaultSoundSeconds();
-        EXPECT_NEAR(SoundingSeconds(samples, 4, DeviceBytesPerSecond / 4), expected,
-                    expected * 0.1 + 0.02)
-            << size;
+        ExpectDefaultSound(samples);
     }
 }
 
